FactorSetSize answers 100000 for a name that is not one of the sets, although FactorSet has no numbers for such a name. An unknown name should have size 0, so that the two functions agree and a mistyped name does not pass for a real set.

FactorSetSize tests only for "a" and "b" and returns 100000 for everything else. That last return is meant for "c" and "d", but it also answers for any string at all. The header promises that FactorSet gives an empty vector for a name other than a, b, c or d, so the two functions contradict each other: one reports 100000 numbers and the other delivers none. Code that trusts the size, for example to work out a time per number, would be wrong without any sign of it.

I want each set to state its size explicitly, with 0 left for names that match nothing. Adding a test for "c" and "d" to the present chain and ending it with 0 would give the same results. I prefer a small table, SetSizes, with one entry per set, because then no set gets its size from a fallback and the sizes can be read in one place. Throwing an exception for an unknown name would be too strict, since FactorSet treats such a name as an empty set and not as an error.

With the present lines, "e" gives 100000, and so do the empty string and "A", because the comparison is case-sensitive. With the table all three give 0. The name "c" gives 100000 before and after, now from its own entry, and "a" stays at 2000000.

The benchmarks pass the result of FactorSetSize straight to FactorSet under the same name. For a valid name they ask for the same count as today, and for an unknown one they still get an empty vector, so no caller has to change. A test should pin down the four sizes, 2000000, 10000, 100000 and 100000, and check that "e" and the empty string both give 0. It could also check that FactorSet returns an empty vector for those two names, which ties the functions together.

@@ -85,6 +85,20 @@
     return Numbers;
 }
 
+struct TSetSize
+{
+    std::string_view Name;
+    std::size_t Size;
+};
+
+// One entry for each name that FactorSet knows.
+constexpr TSetSize SetSizes[] = {
+    {"a", 2000000},
+    {"b", 10000},
+    {"c", 100000},
+    {"d", 100000},
+};
+
 } // namespace
 
 std::vector<std::uint32_t> FactorSet(std::string_view Name, std::size_t Count)
@@ -102,9 +116,9 @@
 
 std::size_t FactorSetSize(std::string_view Name)
 {
-    if (Name == "a")
-        return 2000000;
-    if (Name == "b")
-        return 10000;
-    return 100000;
+    for (const auto& Set : SetSizes) {
+        if (Set.Name == Name)
+            return Set.Size;
+    }
+    return 0; // no such set, so FactorSet has no numbers for it
 }
